The voice relay test says that a talker's packet reaches the other players that want voice, but every client in it joins with voice on. Nothing fails if the relay also sends voice to players that turned it off. The only talker that is heard sits in slot 0, so a wrong talker number would pass too. Nothing checks that a muted player still hears the one who muted it. Please cover a listener with voice off, talkers in other slots and the one-way nature of a mute, and keep the present checks.

The comment at the head of this test promises more than the checks deliver. It says a playing client's "v" packet reaches the other players that want voice. JoinWithVoice, however, connects every client with the userinfo text "\\cl_voice\\1", so no test has a player that does not want voice. If the relay ignored cl_voice altogether, the present test would give the same result.

The talker number has a similar hole. The expected packet is a literal with '\x00' in the talker position, and client a, in slot 0, is the only one whose voice is ever heard. A relay that wrote 0 for whoever talks would pass, although game clients probably use that byte to decide whose voice they play. Only a talker in another slot can reveal the mistake.

The mute is checked in one direction. After b sends "muteplayer 0", a talks and b must stay silent for 600 ms. What happens to b's own voice in the meantime is left open. A mute that cut both players off from each other would go unnoticed, and that is not what a player asks for with the command. The header only promises that the listener stops hearing the talker it muted.

For voice off, I give JoinWithVoice a wantsVoice parameter that defaults to true and selects between "\\cl_voice\\1" and "\\cl_voice\\0". The existing calls keep their meaning, and the rest of the helper serves both kinds of client. I could leave the key out instead, but then the test would depend on what the server assumes when cl_voice is missing, which is a different question. Sending 0 states the player's wish explicitly. A second join helper would repeat the connect and its failure messages for the sake of one character.

The expected bytes need a helper once the talker varies. Relayed takes the slot and the data and builds 'v', a null, the count 1, the slot, the size and the data. With Relayed(0, data) and 120 bytes of 0x5a, it gives 125 bytes that start with 'v', 0x00, 0x01, 0x00, 0x78. These are the same bytes as the present literal, so the first check keeps its strictness. The null has to be appended as a character, as it is today, because it would be lost inside a plain literal.

The one-way check fits into the existing test, at the point where the mute is in force and b has just been shown to hear nothing. There b sends 80 bytes of 0x33 with its qport 2222, which Voice writes as 0xAE 0x08. Client a must then receive 'v', 0x00, 0x01, 0x01, 0x50 and the 80 bytes. A relay that always names talker 0 passes every present check, but it would deliver 0x00 in the fourth byte here and fail. A relay that mutes both ways would leave a with an empty string and fail as well. I use a different length and fill byte from a's packet so that a stale copy of the first packet cannot be taken for the answer.

The voice-off case needs three clients and therefore its own test. With only a talker and a silent listener, silence would prove little, because the packet might never have been relayed at all. A third player with voice on hears the same packet and shows that the relay did its work. I let the client without voice join second, so it should hold slot 1, between the talker in slot 0 and the listener in slot 2. If the server walks the slots in order, this also catches a loop that stops at the first player it should only skip.

In that test the talkers take turns. When a talks, c must get Relayed(0, data) and b must get nothing within 300 ms. When c talks, a must get Relayed(2, data), and b again gets nothing. I check the positive side first: by the time c has the packet, a wrongly sent copy for b should be on its way or already waiting in b's socket. The 300 ms window matches the one that the check against a local echo already uses.

Silence can also mean a dead connection. The existing test rules that out by unmuting and hearing the talker again, but a client that joined with voice off has no equally simple way back. Changing the userinfo in mid-game would bring in another server path with rules of its own. Instead I note the sequence of b's newest snapshot, let b play for 500 ms and require a higher sequence. I compare sequence numbers and not the size of the snapshots vector, because the number is what the server advances, while the size would depend on how many snapshots the client keeps.

Both tests need the same server settings, including sv_voice and voice_global, so I move the argument list into VoiceServerArgs, and the new test cannot drift from the old one. The values stay the same. The function returns a std::vector, which is the type the QueryServer constructor takes, so the file should include that header itself. I also extend the head comment to mention the talker's slot number and the direction of the mute, since the checks now cover both.

What still has to be checked is that the server's default settings admit three clients from one loopback address. I expect so, because each client has its own port, qport, identity and name, and the present test already runs two in the same way. The distinct names matter, because the join helper waits for a line that carries the client's name. The price of the new test is one more server start and a few waits that are bounded in time, which seems fair for a promise that the head comment already makes.

@@ -1,8 +1,10 @@
 // The voice relay seen from outside: a playing client's "v" packet reaches the other players that
-// want voice, and no longer once they muted the talker.
+// want voice, under the talker's slot number, and no longer once they muted the talker. The muted
+// talker still hears them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/server_fixture.h"
 #include "server/sv_packet_fixture.h"
@@ -25,8 +27,14 @@
     test_client::InitCrypto();
   }
 
-  static bool JoinWithVoice(Client &client, const Identity &id, QueryServer &server) {
-    const std::string reply = client.Connect(id, "\\cl_voice\\1");
+  // The settings every test here starts its server with.
+  static std::vector<std::string> VoiceServerArgs() {
+    return {"+set", "sv_pure", "0", "+set", "developer", "1", "+set", "sv_voice", "1", "+set", "voice_global", "1"};
+  }
+
+  // wantsVoice is the cl_voice setting the client connects with: 1 to hear the others, 0 not to.
+  static bool JoinWithVoice(Client &client, const Identity &id, QueryServer &server, bool wantsVoice = true) {
+    const std::string reply = client.Connect(id, wantsVoice ? "\\cl_voice\\1" : "\\cl_voice\\0");
     if (reply != "connectResponse") {
       ADD_FAILURE() << "connect answered '" << reply << "'";
       return false;
@@ -55,6 +63,15 @@
     return p + data;
   }
 
+  // What a listener gets for one such packet: no qport, but the talker's slot between the count
+  // and the size.
+  static std::string Relayed(int talker, const std::string &data) {
+    std::string p = std::string("v") + '\0' + '\x01';
+    p += static_cast<char>(talker);
+    p += static_cast<char>(data.size());
+    return p + data;
+  }
+
   // The next out-of-band "v" packet within ms, playing on the way; "" when none came.
   static std::string NextVoice(Client &client, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -71,8 +88,7 @@
 
 TEST_F(VoiceProcess, APlayersVoiceReachesTheOthersUntilTheyMuteIt) {
   TempDir dir;
-  QueryServer server(dir, {"+set", "sv_pure", "0", "+set", "developer", "1", "+set", "sv_voice", "1", "+set",
-                           "voice_global", "1"});
+  QueryServer server(dir, VoiceServerArgs());
   ASSERT_TRUE(server.ready());
   Identity idA;
   Identity idB;
@@ -89,8 +105,7 @@
   const std::string data(120, '\x5a');
   a.SendRaw(Voice(1111, data));
   const std::string heard = NextVoice(b, 2000);
-  // The relayed form has no qport: count 1, talker 0, size 120, then the data.
-  const std::string expected = std::string("v") + '\0' + '\x01' + '\x00' + static_cast<char>(data.size()) + data;
+  const std::string expected = Relayed(0, data);
   EXPECT_EQ(heard, expected) << server.process().output();
   // The talker does not hear itself (no local echo).
   EXPECT_EQ(NextVoice(a, 300), "");
@@ -101,6 +116,12 @@
   a.SendRaw(Voice(1111, data));
   EXPECT_EQ(NextVoice(b, 600), "");
 
+  // The mute works one way: the muted talker still hears the player that muted it, who joined
+  // second and so talks from slot 1.
+  const std::string answer(80, '\x33');
+  b.SendRaw(Voice(2222, answer));
+  EXPECT_EQ(NextVoice(a, 2000), Relayed(1, answer)) << server.process().output();
+
   // Hearing the talker again shows that the silence came from the mute and not from a lost
   // connection.
   b.SendMessage(b.ClientCommand("unmuteplayer 0"));
@@ -109,4 +130,39 @@
   EXPECT_EQ(NextVoice(b, 2000), expected);
 }
 
+TEST_F(VoiceProcess, APlayerWithVoiceOffHearsNobody) {
+  TempDir dir;
+  QueryServer server(dir, VoiceServerArgs());
+  ASSERT_TRUE(server.ready());
+  Identity idA;
+  Identity idB;
+  Identity idC;
+  Client a(server.port(), 1111);
+  Client b(server.port(), 2222);
+  Client c(server.port(), 3333);
+  b.name = "Other";
+  c.name = "Third";
+  // The client with voice off joins second: its slot 1 lies between those of the two that talk.
+  ASSERT_TRUE(JoinWithVoice(a, idA, server));
+  ASSERT_TRUE(JoinWithVoice(b, idB, server, false));
+  ASSERT_TRUE(JoinWithVoice(c, idC, server));
+  a.Play(200);
+  b.Play(200);
+  c.Play(200);
+
+  const std::string data(120, '\x5a');
+  a.SendRaw(Voice(1111, data));
+  EXPECT_EQ(NextVoice(c, 2000), Relayed(0, data)) << server.process().output();
+  EXPECT_EQ(NextVoice(b, 300), "");
+  c.SendRaw(Voice(3333, data));
+  EXPECT_EQ(NextVoice(a, 2000), Relayed(2, data)) << server.process().output();
+  EXPECT_EQ(NextVoice(b, 300), "");
+
+  // Newer snapshots show that the silent client is still connected.
+  ASSERT_FALSE(b.snapshots.empty()) << b.Describe();
+  const int before = b.snapshots.back().sequence;
+  b.Play(500);
+  EXPECT_GT(b.snapshots.back().sequence, before) << b.Describe();
+}
+
 }  // namespace
